The automatic origin search and the origin search with a given ratio both spell out the same opening: find the origin, find its nearest other dot, then derive the direction, pitch and tolerance. Each also writes the perpendicular offsets by hand with their own signs. In addition, the search tolerances are assigned separately from the point being searched, so a stale tolerance is easy to leave behind. Please restructure the neighbour prediction in the origin searches and the walk so this geometry is stated once and every search carries its own tolerances. Results must stay exactly the same.

FindOriginAuto and FindOriginWithRatio begin with the same sequence. Each rebuilds the index, asks OriginByMethod for the origin, asks NearestOther for the closest dot, and computes dx, dy, the longer component and the direction d. Each then sets TolX and TolY from that length. The two copies agree today, but nothing ties them together. If someone changes the tie rule for equal |dx| and |dy| in one of them, the two origin searches will silently disagree about direction numbers.

The second repetition is the perpendicular offset. The point a quarter turn on from the first step is the origin plus a scale times (-dy, dx), and the point on the other side is the same offset reversed. This is written out once in the search loop of FindOriginAuto, twice when it predicts the fourth neighbour, and twice more in FindOriginWithRatio. Each version carries its own pair of plus and minus signs. A wrong sign there would not fail to compile. It would only look for a neighbour in the wrong place.

The third awkward point is how the tolerances travel. NearestInBox takes only a point and reads the half-widths from the members TolX and TolY, so every search depends on an assignment made earlier. In the origin functions that assignment happens once, before several searches. In Step each branch assigns both members just before it searches. The code is correct now, but a new branch that forgot the assignment would use the box of the previous search and give no sign of it.

All three points have one cause: there is no value that means "a neighbour is expected here, within this distance". I introduce one, TSearchBox, which holds the centre and the two half-widths. A small function, FindInBox, copies the half-widths to the encoder and calls NearestInBox. A search made through it cannot omit its tolerances, because they are part of the argument.

For the origin functions I add TFirstStep, which holds the origin, the nearest other dot, the origin's centroid, the step in pixels and the direction. FindFirstStep fills it and returns false when there is no origin or no second dot, which are the two early returns both functions have now. Across and Back then give the boxes for the perpendicular and opposite neighbours. Across takes a signed scale, so the formula with its minus sign exists in one place and both sides come from it.

I considered making NearestInBox take the tolerances as arguments and dropping the members. That would be cleaner in isolation, but TolX, TolY and NearestInBox are public members of TDotGridEncoder, and their declarations should not move for an internal clean-up. FindInBox therefore still writes the members, and after each search they hold the same values as today. For the same reason the new pieces are local to this source file and are not private methods, which would need declarations in the class.

I also considered letting FindOriginAuto call FindOriginWithRatio once it has found the ratio, since both fill the same four slots. That would change behaviour. FindOriginWithRatio returns -1 when any of the four neighbours is missing, while FindOriginAuto only needs the first step and the perpendicular dot and leaves the others at -1. Sharing the opening and the geometry, but not the acceptance rule, keeps that difference.

Exact results matter here, because a dot near the edge of a box can be gained or lost through one rounding step. I therefore keep the arithmetic expressions in their present form. The one real difference is that the opposite side becomes X - (-ratio) * Dy, where the code now has X + ratio * dy. Negating a float is exact and rounding to nearest is symmetric, so the two forms give the same value. The y coordinate follows the same argument.

Take an origin at (100, 100) whose nearest other dot is at (120, 100), with a given ratio of 1.5. The present lines compute dx = 20, dy = 0 and d = 0, and set both tolerances to 9. They search at (100, 130) for direction 1, at (80, 100) for direction 2 and at (100, 70) for direction 3. With the new code, Across(1.5) is centred on (100, 130), Back() on (80, 100) and Across(-1.5) on (100, 70), each with half-widths of 9. The same dots are found and put in the same slots.

In Step I leave the choice between known cell, straight on, parallelogram and turn as it is, and change only how each prediction is searched. For a step from (100, 100) to (100, 130) with Ratio 1.5, the straight-on branch now sets TolX to 9 and TolY to 13.5 and searches at (100, 160). The new branch computes 9 in a local and passes the box (100, 160, 9, 13.5). The order of the Lookup calls also stays as it is. That matters because the declared contract of Lookup lets it throw outside the coordinate range, so an extra or earlier call could turn a quiet result into an error.

One thing I notice and deliberately leave alone is the scaling of perpendicular predictions. The code multiplies by the ratio whether the known step is horizontal or vertical, although Ratio is the vertical pitch over the horizontal one. For a downward step of 30 pixels with Ratio 1.5, a turn to direction 2 predicts a point 45 pixels to the left. Whether a vertical step should divide instead is a question about results, and it deserves its own decision. Mixing it into a restructuring would make any difference in an encoded net hard to trace.

The remaining edge cases follow from the shared opening. A table with no usable origin still gives -1 before any tolerance changes, and so does a table with a single dot. Equal |dx| and |dy| still count as a vertical step, so the offset (20, 20) has direction 1. In FindOriginAuto the search loop always runs at least once after the first step is known, so the tolerances are set there just as they are now, even when no perpendicular dot turns up and the function returns -1.

Both origin functions are called by the encoding command code, and the benchmark calls FindOriginAuto before EncodeAll. Their signatures and return values do not change, so none of those callers needs to be touched. The comment in the search loop names the perpendicular as (-dy, dx), and those locals disappear from the function, so I reword it to use the members of the step. The comments with the TolX and TolY examples in Step stay true, since FindInBox still sets those members.

The existing encoding tests should pass without modification, and that is the main check on a change like this. If I add a case, it should use a slightly rotated lattice with a vertical pitch of about 30 and a horizontal pitch of about 20, and run both origin functions on it. It should assert all four neighbour numbers of the origin by direction, because a sign error in Across would swap or lose directions 1 and 3. Reading TolX and TolY afterwards would pin the box size as well.

@@ -21,6 +21,62 @@
     // Example: a pitch of 20 pixels gives a half-width of 9, so the search box spans less than one
     // pitch.
     return static_cast<float>(0.45 * length);
+}
+
+/// Where a neighbour is expected and how far from there it may lie: the box of half-widths TolX
+/// and TolY around (X, Y).
+struct TSearchBox {
+    float X = 0.0f, Y = 0.0f;
+    float TolX = 0.0f, TolY = 0.0f;
+};
+
+/// The nearest dot in the box, or -1. The encoder's tolerances become those of the box.
+std::int32_t FindInBox(TDotGridEncoder& encoder, const TSearchBox& box) {
+    encoder.TolX = box.TolX;
+    encoder.TolY = box.TolY;
+    return encoder.NearestInBox(box.X, box.Y);
+}
+
+/// The step from an origin dot to its nearest other dot. It fixes the first direction and the
+/// pitch from which the origin's remaining neighbours are predicted.
+struct TFirstStep {
+    std::int32_t Origin = -1, Other = -1; ///< dot numbers of the two ends
+    float X = 0.0f, Y = 0.0f;             ///< the origin's centroid
+    float Dx = 0.0f, Dy = 0.0f;           ///< from the origin to the other dot, in pixels
+    std::int32_t Direction = 0;           ///< 0 right, 1 down, 2 left, 3 up
+
+    /// The box around (x, y): its half-width is 0.45 of the longer step component, on both axes.
+    TSearchBox Around(float x, float y) const {
+        const float tol = Tolerance(std::max(std::fabs(Dx), std::fabs(Dy)));
+        return {x, y, tol, tol};
+    }
+    /// One step from the origin, away from the other dot.
+    TSearchBox Back() const { return Around(X - Dx, Y - Dy); }
+    /// scale steps from the origin along the perpendicular (-Dy, Dx), which is a quarter turn on
+    /// from Direction (for a rightward step, downward); a negative scale gives the opposite side.
+    TSearchBox Across(float scale) const { return Around(X - scale * Dy, Y + scale * Dx); }
+};
+
+/// Indexes the dots and fills step for the origin of the method; false when there is no origin or
+/// no other dot.
+bool FindFirstStep(TDotGridEncoder& encoder, TOriginMethod method, TFirstStep& step) {
+    encoder.IndexDots();
+    step.Origin = encoder.OriginByMethod(method);
+    if (step.Origin < 0) return false;
+    step.Other = encoder.NearestOther(step.Origin);
+    if (step.Other < 0) return false; // a single dot has no lattice around it
+    const TDotInfo& origin = encoder.FDotInfo[static_cast<std::size_t>(step.Origin)];
+    const TDotInfo& other = encoder.FDotInfo[static_cast<std::size_t>(step.Other)];
+    step.X = origin.X;
+    step.Y = origin.Y;
+    step.Dx = other.X - origin.X;
+    step.Dy = other.Y - origin.Y;
+    // Equal |Dx| and |Dy| count along y. Example: (20, 1) is 0.
+    if (std::fabs(step.Dx) <= std::fabs(step.Dy))
+        step.Direction = step.Dy > 0 ? 1 : 3;
+    else
+        step.Direction = step.Dx > 0 ? 0 : 2;
+    return true;
 }
 
 } // namespace
@@ -109,32 +165,21 @@
 // predicted from those two. The origin gets indices (0, 0) and its four neighbours; -1 means no
 // lattice was found.
 std::int32_t TDotGridEncoder::FindOriginAuto(TOriginMethod method) {
-    IndexDots();
-    const std::int32_t o = OriginByMethod(method);
-    if (o < 0) return -1;
-    const std::int32_t q = NearestOther(o);
-    if (q < 0) return -1; // a single dot has no lattice around it
-    const TDotInfo& origin = FDotInfo[static_cast<std::size_t>(o)];
-    const float dx = FDotInfo[static_cast<std::size_t>(q)].X - origin.X;
-    const float dy = FDotInfo[static_cast<std::size_t>(q)].Y - origin.Y;
-    const float length = std::max(std::fabs(dx), std::fabs(dy));
-    // Direction of the step: 0 right, 1 down, 2 left, 3 up. Equal |dx| and |dy| count along y.
-    // Example: (20, 1) is 0.
-    const std::int32_t d = std::fabs(dx) <= std::fabs(dy) ? (dy > 0 ? 1 : 3) : (dx > 0 ? 0 : 2);
+    TFirstStep step;
+    if (!FindFirstStep(*this, method, step)) return -1;
+    const std::int32_t o = step.Origin, d = step.Direction;
     std::int32_t neighbours[4] = {-1, -1, -1, -1};
-    neighbours[d] = q;
-    // The box half-width is 0.45 of the longer step component, on both axes.
-    TolX = TolY = Tolerance(length);
+    neighbours[d] = step.Other;
 
     // The perpendicular neighbour, searched at growing thirds of the pitch on either side.
     std::int32_t p = -1;
     float f = 0.0f;
-    // Tries points at ±1/3, ±2/3 and so on up to ±3 pitches along the perpendicular (-dy, dx),
-    // positive side first. f keeps the offset of the hit.
+    // Tries points at ±1/3, ±2/3 and so on up to ±3 pitches across the first step, positive side
+    // first. f keeps the offset of the hit.
     for (std::int32_t k = 1; k <= 9 && p < 0; ++k) {
         for (const float sign : {1.0f, -1.0f}) {
             f = sign * static_cast<float>(k) / 3.0f;
-            const std::int32_t found = NearestInBox(origin.X - f * dy, origin.Y + f * dx);
+            const std::int32_t found = FindInBox(*this, step.Across(f));
             if (found >= 0 && found != o) {
                 p = found;
                 break;
@@ -148,16 +193,16 @@
     const TDotInfo& perpendicular = FDotInfo[static_cast<std::size_t>(p)];
     // Ratio is the vertical pitch over the horizontal one: a step of dx = 20 with the
     // perpendicular dot 30 pixels lower gives 1.5.
-    Ratio = d % 2 == 0 ? std::fabs((perpendicular.Y - origin.Y) / dx)
-                       : std::fabs(dy / (perpendicular.X - origin.X));
+    Ratio = d % 2 == 0 ? std::fabs((perpendicular.Y - step.Y) / step.Dx)
+                       : std::fabs(step.Dy / (perpendicular.X - step.X));
     // One step back along the first step.
-    neighbours[(d + 2) % 4] = NearestInBox(origin.X - dx, origin.Y - dy);
+    neighbours[(d + 2) % 4] = FindInBox(*this, step.Back());
     // The fourth neighbour lies opposite the perpendicular dot found, predicted one scaled step
     // the other way.
     if (f < 0)
-        neighbours[(d + 1) % 4] = NearestInBox(origin.X - Ratio * dy, origin.Y + Ratio * dx);
+        neighbours[(d + 1) % 4] = FindInBox(*this, step.Across(Ratio));
     else
-        neighbours[(d + 3) % 4] = NearestInBox(origin.X + Ratio * dy, origin.Y - Ratio * dx);
+        neighbours[(d + 3) % 4] = FindInBox(*this, step.Across(-Ratio));
     // Missing neighbours stay -1; only the first step and the perpendicular dot were required.
     Assign(o, neighbours, 0, 0);
     return o;
@@ -166,23 +211,15 @@
 // Works as FindOriginAuto does, except that the perpendicular neighbours are predicted with the
 // given ratio instead of searched for. All four neighbours must be found.
 std::int32_t TDotGridEncoder::FindOriginWithRatio(TOriginMethod method, float ratio) {
-    IndexDots();
-    const std::int32_t o = OriginByMethod(method);
-    if (o < 0) return -1;
-    const std::int32_t q = NearestOther(o);
-    if (q < 0) return -1;
-    const TDotInfo& origin = FDotInfo[static_cast<std::size_t>(o)];
-    const float dx = FDotInfo[static_cast<std::size_t>(q)].X - origin.X;
-    const float dy = FDotInfo[static_cast<std::size_t>(q)].Y - origin.Y;
-    const float length = std::max(std::fabs(dx), std::fabs(dy));
-    const std::int32_t d = std::fabs(dx) <= std::fabs(dy) ? (dy > 0 ? 1 : 3) : (dx > 0 ? 0 : 2);
+    TFirstStep step;
+    if (!FindFirstStep(*this, method, step)) return -1;
+    const std::int32_t o = step.Origin, d = step.Direction;
     std::int32_t neighbours[4] = {-1, -1, -1, -1};
-    neighbours[d] = q;
-    TolX = TolY = Tolerance(length);
-    neighbours[(d + 1) % 4] = NearestInBox(origin.X - ratio * dy, origin.Y + ratio * dx);
-    neighbours[(d + 2) % 4] = NearestInBox(origin.X - dx, origin.Y - dy);
+    neighbours[d] = step.Other;
+    neighbours[(d + 1) % 4] = FindInBox(*this, step.Across(ratio));
+    neighbours[(d + 2) % 4] = FindInBox(*this, step.Back());
     // The opposite side of (d + 1): the same offset reversed.
-    neighbours[(d + 3) % 4] = NearestInBox(origin.X + ratio * dy, origin.Y - ratio * dx);
+    neighbours[(d + 3) % 4] = FindInBox(*this, step.Across(-ratio));
     for (const std::int32_t n : neighbours)
         if (n < 0) return -1;
     // The walk predicts with the pitch ratio the user gave.
@@ -298,18 +335,17 @@
             const float ax = std::fabs(to.X - from.X), ay = std::fabs(to.Y - from.Y);
             // The box is shaped by Ratio. A downward step of 30 pixels with Ratio 1.5 gives TolX 9
             // and TolY 13.5; a rightward step of 20 gives the same box.
-            TolX = ax <= ay ? static_cast<float>(0.45 * ay / Ratio) : Tolerance(ax);
-            TolY = TolX * Ratio;
+            const float tolX = ax <= ay ? static_cast<float>(0.45 * ay / Ratio) : Tolerance(ax);
             // Predicted at to + (to - from).
-            n[i] = NearestInBox(2 * to.X - from.X, 2 * to.Y - from.Y);
+            n[i] = FindInBox(*this, {2 * to.X - from.X, 2 * to.Y - from.Y, tolX, tolX * Ratio});
         } else if (const std::int32_t e = Lookup(a, i); e >= 0) {
             // Parallelogram: b's neighbour lies where a's neighbour in that direction lies from a.
             const TDotInfo& side = FDotInfo[static_cast<std::size_t>(e)];
             // Example: from (100, 100), to (100, 130) and side (120, 100) predict (120, 130), with
             // TolX 9 and TolY 13.5.
-            TolX = Tolerance(std::fabs(i % 2 == 0 ? side.X - from.X : to.X - from.X));
-            TolY = Tolerance(std::fabs(i % 2 == 0 ? to.Y - from.Y : side.Y - from.Y));
-            n[i] = NearestInBox(to.X + side.X - from.X, to.Y + side.Y - from.Y);
+            const float tolX = Tolerance(std::fabs(i % 2 == 0 ? side.X - from.X : to.X - from.X));
+            const float tolY = Tolerance(std::fabs(i % 2 == 0 ? to.Y - from.Y : side.Y - from.Y));
+            n[i] = FindInBox(*this, {to.X + side.X - from.X, to.Y + side.Y - from.Y, tolX, tolY});
         } else {
             // Turn: the step a -> b rotated a quarter towards direction i.
             float vx = to.X - from.X, vy = to.Y - from.Y;
@@ -319,9 +355,8 @@
                 vy = -vy;
             else
                 vx = -vx;
-            TolX = Tolerance(std::max(std::fabs(vx), std::fabs(vy)));
-            TolY = TolX * Ratio;
-            n[i] = NearestInBox(to.X + Ratio * vy, to.Y + Ratio * vx);
+            const float tolX = Tolerance(std::max(std::fabs(vx), std::fabs(vy)));
+            n[i] = FindInBox(*this, {to.X + Ratio * vy, to.Y + Ratio * vx, tolX, tolX * Ratio});
         }
     }
     // b keeps its indices; its unresolved neighbours stay -1.
